Several case tables and checks in the identity tests repeat parts that never differ. Each accounts request spells out the same address start and key, each reader check parses its reply text by hand, and most developer-mode cases name the same plain argument list. What a case is about gets lost among them. Please make these checks show just what sets each case apart, with every present input and expectation kept. A sign-in reply in the expiry checks that yields no session should also fail cleanly, instead of being dereferenced unchecked.

The tests for the accounts requests, the reply readers and the developer mode share one weakness: the constant part of each check takes as much room as the varying part. In the request table, all nine cases build their expected address as base, then a word such as "signUp", then key. The only information in that expression is the word. A reader who wants to know which service call a builder makes has to pick it out of the middle of a concatenation, nine times over.

The reader tests have the same problem in another form. auth::parse_sign_in, auth::apply_refresh and auth::apply_lookup all take a json::Value, while the tests naturally hold reply text. So the four sign-in calls, three refresh calls and five lookup calls each wrap their text in parse. With raw string literals this leaves runs of closing brackets and quotes, where it is hard to see which bracket ends the JSON, which ends parse and which ends the reader call.

The developer-mode table carries a pointer to an argument list in every case. Of its sixteen cases, thirteen point at none, and only three use flag or with_value. The table therefore looks as if it varied two inputs throughout, when it is really a list of environment values plus three checks on the command line. The "yes please" case even sits after the flag cases, away from the other environment values that it belongs with.

There is also a small real gap in the expiry loop. It calls auth::parse_sign_in and applies -> to the result at once. The function returns a std::optional, and the two sign-in checks before the loop guard theirs with ASSERT_TRUE. If the reader ever refused a reply because of an odd "expiresIn", the loop would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of naming the value at fault.

For the requests I let each case hold only the word after "accounts:" and have the loop put the address together once, as base + c.action + key. I call the field action because c.r.method already means the HTTP method in the line just above, and two members called method in one loop would invite confusion. It stays a std::string, since adding a std::string_view to a std::string with + is not something I can count on in the language version in use.

Take the sign-up case. Today its expectation is base + "signUp" + key, written in the table. Afterwards the table holds "signUp" and the loop compares c.r.url with base + "signUp" + key, which is the same string for the same request. The expected bodies, the headers check and the timeout check do not change. The refresh request goes to the token service at a different address with a form body, so it rightly stays outside the table as its own check.

For the readers I add three small functions next to parse: read_sign_in, read_refresh and read_lookup. Each takes reply text, parses it and passes the value on. I considered one generic wrapper that takes the reader as an argument, but the three signatures differ: one returns an optional, one changes an Auth and takes a time, and one changes a Session and takes no time. A template would need more explanation than three one-line functions, and the checks would read worse for it.

I keep the time as an explicit argument of read_sign_in and read_refresh, although every refresh check passes 100. The expected expiries follow from it: 3700 is 100 plus an hour, and 160 is 100 plus the 60 in "expires_in". If the helper fixed the 100 inside itself, those numbers would look arbitrary where they are checked. The repetition here explains something, so it stays.

In the expiry loop I store the result first, assert that it holds something with the current value in the message, and then compare its expires with 3600. For the input "12x" in quotes, the reply text is {"localId":"u","idToken":"t","expiresIn":"12x"} and the time is 0, so the expected expiry is 3600 both before and after. The difference appears only if the reader returned nothing: at present the arrow operator acts on an empty optional, while the new form stops the test and prints the value. This matches how full and minimal are already guarded.

For the developer mode I split the table by what varies. The thirteen environment values become pairs of value and expectation, all run with none, and "yes please" joins the other values that leave the mode off. The three command-line checks become direct calls: an unset environment with flag is on, "2" with flag is on, and an unset environment with with_value is off. A default member in the case struct would also shorten the table, but a local struct cannot refer to the local variable none in its default, so the path would have to be written a second time.

The order in which some developer-mode checks run does change slightly, because "yes please" now comes before the flag cases. That should not matter: the header describes developer_mode as a pure function of its two arguments. The message for an unset value still reads "(unset)" in the loop. The direct checks need no such message, since each has a line of its own and its arguments appear in the failing expression.

Nothing outside these tests has to follow, because the new functions sit in the file's unnamed namespace and no production code is involved. What I need to verify by reading is that no case is lost: nine accounts requests, five expiry texts, six refused sign-in replies, three refresh replies, five lookup replies and sixteen developer-mode inputs, each with the expectation it has today. The checks on state between the refresh and lookup calls, such as the name "Ann" surviving a later "Bob", must also stay in their present positions, since each call builds on the one before it.

@@ -16,6 +16,13 @@
 namespace {
 
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
+
+// The reply readers, each given the reply as JSON text.
+std::optional<Auth> read_sign_in(std::string_view reply, double now) {
+  return auth::parse_sign_in(parse(reply), now);
+}
+bool read_refresh(Auth& a, std::string_view reply, double now) { return auth::apply_refresh(a, parse(reply), now); }
+bool read_lookup(Session& s, std::string_view reply) { return auth::apply_lookup(s, parse(reply)); }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 const Headers kJson = {{"Accept", "*/*"}, {"Content-Type", "application/json"}};
@@ -26,30 +33,30 @@
   const std::string key = "?key=" + std::string(config::API_KEY);
   struct Case {
     HttpRequest r;
-    std::string url;
+    std::string action;  // what follows "accounts:" in the address
     std::string body;
   };
   const std::vector<Case> cases = {
-      {auth::password_sign_in_request(e, "  a@b.co \n", " pw "), base + "signInWithPassword" + key,
+      {auth::password_sign_in_request(e, "  a@b.co \n", " pw "), "signInWithPassword",
        R"({"email":"a@b.co","password":" pw ","returnSecureToken":true})"},
-      {auth::sign_up_request(e, "a@b.co", "secret"), base + "signUp" + key,
+      {auth::sign_up_request(e, "a@b.co", "secret"), "signUp",
        R"({"email":"a@b.co","password":"secret","returnSecureToken":true})"},
-      {auth::oob_request(e, "tok"), base + "sendOobCode" + key, R"({"idToken":"tok","requestType":"VERIFY_EMAIL"})"},
-      {auth::password_reset_request(e, " a@b.co "), base + "sendOobCode" + key,
+      {auth::oob_request(e, "tok"), "sendOobCode", R"({"idToken":"tok","requestType":"VERIFY_EMAIL"})"},
+      {auth::password_reset_request(e, " a@b.co "), "sendOobCode",
        R"({"email":"a@b.co","requestType":"PASSWORD_RESET"})"},
-      {auth::lookup_request(e, "tok"), base + "lookup" + key, R"({"idToken":"tok"})"},
-      {auth::update_name_request(e, "tok", " Ann "), base + "update" + key,
+      {auth::lookup_request(e, "tok"), "lookup", R"({"idToken":"tok"})"},
+      {auth::update_name_request(e, "tok", " Ann "), "update",
        R"({"displayName":"Ann","idToken":"tok","returnSecureToken":false})"},
-      {auth::google_sign_in_request(e, "a+b/c"), base + "signInWithIdp" + key,
+      {auth::google_sign_in_request(e, "a+b/c"), "signInWithIdp",
        R"({"postBody":"id_token=a%2Bb%2Fc&providerId=google.com","requestUri":"http://localhost:8765/","returnIdpCredential":true,"returnSecureToken":true})"},
-      {auth::microsoft_sign_in_request(e, "??code=a&state=b", "sid"), base + "signInWithIdp" + key,
+      {auth::microsoft_sign_in_request(e, "??code=a&state=b", "sid"), "signInWithIdp",
        R"({"requestUri":"http://localhost:8765/?code=a&state=b","returnIdpCredential":true,"returnSecureToken":true,"sessionId":"sid"})"},
-      {auth::create_auth_uri_request(e), base + "createAuthUri" + key,
+      {auth::create_auth_uri_request(e), "createAuthUri",
        R"({"continueUri":"http://localhost:8765/","customParameter":{"prompt":"select_account"},"oauthScope":"openid email profile","providerId":"microsoft.com"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.r.method, Method::Post);
-    EXPECT_EQ(c.r.url, c.url);
+    EXPECT_EQ(c.r.url, base + c.action + key);
     EXPECT_EQ(c.r.headers, kJson);
     EXPECT_EQ(c.r.body, c.body);
     EXPECT_EQ(c.r.timeout, 30.0);
@@ -61,50 +68,51 @@
 }
 
 TEST(AuthReaders, SignInReply) {
-  const auto full = auth::parse_sign_in(parse(R"({"localId":"u1","idToken":"t","email":"a@b.co",
+  const auto full = read_sign_in(R"({"localId":"u1","idToken":"t","email":"a@b.co",
       "displayName":"Ann","photoUrl":"p","providerId":"google.com","emailVerified":true,
-      "refreshToken":"r","expiresIn":"120"})"), 1000);
+      "refreshToken":"r","expiresIn":"120"})", 1000);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->session, (Session{"u1", "a@b.co", "Ann", "p", "google.com", true, "r"}));
   EXPECT_EQ(full->id_token, "t");
   EXPECT_EQ(full->expires, 1120);
 
-  const auto minimal = auth::parse_sign_in(parse(R"({"localId":"u1","idToken":"t"})"), 1000);
+  const auto minimal = read_sign_in(R"({"localId":"u1","idToken":"t"})", 1000);
   ASSERT_TRUE(minimal);
   EXPECT_EQ(minimal->session.provider, "password");
   EXPECT_FALSE(minimal->session.email_verified);
   EXPECT_EQ(minimal->expires, 4600);
-  for (const char* expires : {R"("3600")", R"(3600)", R"("12x")", R"("inf")", R"("")"})
-    EXPECT_EQ(auth::parse_sign_in(parse(std::string(R"({"localId":"u","idToken":"t","expiresIn":)") + expires + "}"), 0)->expires,
-              3600)
-        << expires;
+  for (const char* expires : {R"("3600")", R"(3600)", R"("12x")", R"("inf")", R"("")"}) {
+    const auto got = read_sign_in(std::string(R"({"localId":"u","idToken":"t","expiresIn":)") + expires + "}", 0);
+    ASSERT_TRUE(got) << expires;
+    EXPECT_EQ(got->expires, 3600) << expires;
+  }
 
   for (const char* bad : {R"({"localId":"u1","idToken":"t","needConfirmation":true})", R"({"localId":"u1"})",
                           R"({"idToken":"t"})", R"({"localId":1,"idToken":"t"})", "null", "[]"})
-    EXPECT_FALSE(auth::parse_sign_in(parse(bad), 0)) << bad;
+    EXPECT_FALSE(read_sign_in(bad, 0)) << bad;
 }
 
 TEST(AuthReaders, RefreshAndLookup) {
   Auth a{Session{"u", "e", "", "", "password", false, "old"}, "oldtok", 5};
-  EXPECT_FALSE(auth::apply_refresh(a, parse(R"({"id_token":"n"})"), 100));
+  EXPECT_FALSE(read_refresh(a, R"({"id_token":"n"})", 100));
   EXPECT_EQ(a.id_token, "oldtok");
-  EXPECT_TRUE(auth::apply_refresh(a, parse(R"({"id_token":"n","refresh_token":"r2"})"), 100));
+  EXPECT_TRUE(read_refresh(a, R"({"id_token":"n","refresh_token":"r2"})", 100));
   EXPECT_EQ(a.id_token, "n");
   EXPECT_EQ(a.session.refresh_token, "r2");
   EXPECT_EQ(a.expires, 3700);
-  EXPECT_TRUE(auth::apply_refresh(a, parse(R"({"id_token":"n","refresh_token":"r2","expires_in":"60"})"), 100));
+  EXPECT_TRUE(read_refresh(a, R"({"id_token":"n","refresh_token":"r2","expires_in":"60"})", 100));
   EXPECT_EQ(a.expires, 160);
 
   Session s{"u", "e", "", "", "password", false, "r"};
-  EXPECT_FALSE(auth::apply_lookup(s, parse(R"({"users":[]})")));
-  EXPECT_FALSE(auth::apply_lookup(s, parse(R"({"users":[{"displayName":"Ann","photoUrl":"p"}]})")));
+  EXPECT_FALSE(read_lookup(s, R"({"users":[]})"));
+  EXPECT_FALSE(read_lookup(s, R"({"users":[{"displayName":"Ann","photoUrl":"p"}]})"));
   EXPECT_EQ(s.name, "Ann");
   EXPECT_EQ(s.photo, "p");
-  EXPECT_TRUE(auth::apply_lookup(s, parse(R"({"users":[{"displayName":"Bob","emailVerified":true}]})")));
+  EXPECT_TRUE(read_lookup(s, R"({"users":[{"displayName":"Bob","emailVerified":true}]})"));
   EXPECT_EQ(s.name, "Ann");  // a name already known is kept
   EXPECT_TRUE(s.email_verified);
-  EXPECT_FALSE(auth::apply_lookup(s, parse(R"({"users":[{"emailVerified":true}]})")));
-  EXPECT_FALSE(auth::apply_lookup(s, parse(R"({"users":[{"emailVerified":false}]})")));
+  EXPECT_FALSE(read_lookup(s, R"({"users":[{"emailVerified":true}]})"));
+  EXPECT_FALSE(read_lookup(s, R"({"users":[{"emailVerified":false}]})"));
   EXPECT_FALSE(s.email_verified);
 }
 
@@ -285,21 +293,18 @@
   const std::vector<std::string> none = {"/usr/bin/vornalith"};
   const std::vector<std::string> flag = {"/usr/bin/vornalith", "--x", "--developer-mode"};
   const std::vector<std::string> with_value = {"/usr/bin/vornalith", "--developer-mode=1"};
-  struct Case {
-    std::optional<std::string_view> env;
-    const std::vector<std::string>* args;
-    bool on;
-  };
-  const std::vector<Case> cases = {
-      {"TRUE", &none, true},       {" yes ", &none, true},     {"1", &none, true},
-      {"On", &none, true},         {"   ", &none, true},      {"\t\n", &none, true},
-      {"2", &none, false},         {"false", &none, false},   {"0", &none, false},
-      {"", &none, false},          {std::nullopt, &none, false}, {"\xFF", &none, false},
-      {std::nullopt, &flag, true}, {"2", &flag, true},        {std::nullopt, &with_value, false},
-      {"yes please", &none, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(config::developer_mode(c.env, *c.args), c.on) << (c.env ? std::string(*c.env) : "(unset)");
+  // The environment alone decides without the argument.
+  const std::vector<std::pair<std::optional<std::string_view>, bool>> cases = {
+      {"TRUE", true}, {" yes ", true},  {"1", true},  {"On", true}, {"   ", true},         {"\t\n", true},
+      {"2", false},   {"false", false}, {"0", false}, {"", false},  {std::nullopt, false}, {"\xFF", false},
+      {"yes please", false},
+  };
+  for (const auto& [env, on] : cases)
+    EXPECT_EQ(config::developer_mode(env, none), on) << (env ? std::string(*env) : "(unset)");
+  // The exact argument turns it on whatever the environment says.
+  EXPECT_TRUE(config::developer_mode(std::nullopt, flag));
+  EXPECT_TRUE(config::developer_mode("2", flag));
+  EXPECT_FALSE(config::developer_mode(std::nullopt, with_value));
   EXPECT_EQ(config::detect_developer_mode(), config::detect_developer_mode());
 }
 
